Tables in legal documents come out of `NormalizeLegalText` unreadable. `<tr><td>Email</td><td>30 days</td></tr>` gives "Email30 days", successive rows run together too, and a table indented in its source puts every cell on its own line. Users are asked to accept these texts, so they must be able to tell which value belongs to which entry. Each table row should start on its own line, apart from the text around it, with its cells separated by " | ", including cells that carry attributes. White space at cell edges and between rows should not show. Line breaks within a cell's text should stay, and titles should come out as today.

`NormalizeLegalText` currently ends its tag handling with `RemoveTags(ReplaceStructuralTags(trimmed), 1)`. `RemoveTags` moves `i` behind the ">" and writes nothing in place of the tag. That is right for inline tags, but it is wrong for a table, where the tags are the only thing that separates one value from the next. Privacy policies often use tables to say which data is kept and for how long, so the loss affects the meaning.

Take `<table><tr><th>Data</th><th>Kept for</th></tr><tr><td>Email</td><td>30 days</td></tr></table>Contact us.` as input. Assuming `ReplaceStructuralTags` leaves the table tags alone, which I still have to check, every tag vanishes and the result is "DataKept forEmail30 daysContact us." A reader cannot recover the columns or the rows from that.

The opposite happens when the source is indented. With "Terms:", then a table whose cells `Email` and `30 days` each stand on an indented line, and then "End", the line ends between the tags survive. The result has Email on one line and 30 days on the next, exactly as if they were two separate entries. The same table therefore reads in two different ways depending on how its source is formatted, and neither way shows a row.

The smallest idea is to treat the end of a row like the end of a paragraph and to replace `</td>` by a separator. That leaves a separator behind the last cell of each row. In indented source it also puts the line end after the separator, so the next cell still starts a new line. The white space around the tags has to be handled together with the tags themselves.

It would also be tempting to collapse all white space inside a row, so that a row is always one line. I reject that because some documents place their whole body in a single table cell for layout. Collapsing would turn all their paragraphs into one line, which is worse than today. So I only drop white space at the edges of cells and rows, and a break inside a cell's text stays where it is.

This needs a little state, which I put in a small class, `RowWriter`. It knows whether a row is open, where that row starts in the output, whether the row already has a cell, and whether the output stands at an edge. While `atEdge_` is set, `put` ignores white space, and the first other character clears the flag. Because tags never reach `put`, an opening `<p>` between the start of a cell and its text does not disturb this.

The separator is written when a second or later cell starts, not when a cell ends. `startCell` first trims the white space behind the previous cell and then appends " | ", so the last cell has nothing behind it. The trimming stops at `rowStart_`, otherwise an empty first cell would let it eat the line break in front of the row. Empty cells keep their place: a row with an empty first cell and "B" in the second ends up as "| B" once the later clean-up removes the blank at the start of the line.

A row starts on a new line only when the output is not already at the start of one. `startRow` removes spaces and tabs at the end of the output and adds "\n" if the last character is something else. Text directly in front of a table is thus separated from it, and a line break that is already there is not doubled. HTML allows `</tr>` to be left out, so `startRow` calls `endRow` first, and `</table>` closes an open row as well.

After `endRow` the edge flag stays set, so the line ends and indentation between two rows do not become blank lines. `endTable` clears it again, because white space behind the table belongs to the document and a blank line there should be kept. A cell tag outside any row writes nothing, which is what happens to it today.

Cells frequently carry attributes such as `width` or `colspan`. `TagWord` returns an empty string when attributes follow the word, and its comment says so deliberately. I do not want to loosen that rule, since it also decides about other tags. Instead, `LayOutRows` hands it only the part of the tag before the first white space, so `<td width="50%">` is compared as "td". Only the comment in `TagWord` that names the next pass has to change.

`LayOutRows` takes the place of `RemoveTags` in `NormalizeLegalText` and has to treat all other tags the same way. A "<" with no ">" behind it stays as text, "<>" stays as text, and otherwise the scan jumps behind the ">". That leaves `SanitizeDisplayText` as the one user of `RemoveTags`, with `minInner` 0. With 0 the condition `end - i - 1 >= minInner` is always true, so I drop the parameter and the condition, and titles come out unchanged.

With the first example, `RowWriter` produces "Data | Kept for", then "Email | 30 days", then "Contact us.", each on its own line. In the indented example the output is "Terms:", a blank line, "Email | 30 days", another blank line and "End". The blank line in front comes from the two line ends that stand before the row in the source, and the one behind comes from the break of the row plus the line end after `</table>`.

The cost stays linear. `LayOutRows` visits each character once and uses `TagEnds` in the same way as the existing pass, and `RowWriter` can only remove characters that it has written before. The output does not grow either, because " | " has three characters and the shortest cell tag, `<td>`, has four. The fuzz target and the benchmark both call `NormalizeLegalText`, so that matters. In `LoginGateway.cpp` the result also goes through `EscapeRichText`, whose tests show only angle brackets being changed, so the separator should reach the screen as written.

Tests should pin both examples, because the compact and the indented source fail in different ways today. Further cases worth having are a cell with an attribute, an empty first cell, rows without `</tr>`, and a single cell holding two paragraphs, which must keep its line break. A case with "<>" in a document, and one with table tags in a title, would guard the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of legal documents into plain or one-line text by left-to-right passes that each
  * append to a new string. ReferenceValue and AppendUtf8 decode character references, TagEnds
- * locates the ends of tags, and the public functions chain these passes. The order of the chain
+ * locates the ends of tags, RowWriter sets the rows of tables on lines of their own, and the public
+ * functions chain these passes. The order of the chain
  * matters: NormalizeLegalText decodes before it removes tags, so a tag spelled with references
  * goes too, while SanitizeDisplayText removes tags first, so decoded angle brackets stay as
  * characters. Neither escapes its result for rich text; a caller that shows it as markup has to
@@ -159,7 +160,7 @@
     std::string word;
     // The word stops growing at nine characters, which is longer than any name compared with it. A
     // longer word, or one followed by attributes, leaves characters over, so the result is empty
-    // and the tag is left to RemoveTags.
+    // and the tag is left to LayOutRows.
     while (i < inner.size() && !IsSpace(inner[i]) && word.size() <= 8)
         word += Lower(inner[i++]);
     skipSpace();
@@ -215,8 +216,100 @@
     return out;
 }
 
-// Every "<", at least one character other than ">", then ">" removed. `minInner` 0 also removes "<>".
-std::string RemoveTags(std::string_view s, std::size_t minInner) {
+// Collects text whose tags are gone and starts each table row on a new line: "Email | 30 days".
+// White space at the edges of cells and rows only lays out the source, so it is dropped; inside a
+// cell's text it stays, because a whole document may sit in one cell.
+class RowWriter {
+  public:
+    explicit RowWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+    void put(char c) {
+        if (atEdge_ && IsSpace(c))
+            return;
+        atEdge_ = false;
+        out_ += c;
+    }
+    // Also ends a row whose "</tr>" was left out.
+    void startRow() {
+        endRow();
+        while (!out_.empty() && (out_.back() == ' ' || out_.back() == '\t'))
+            out_.pop_back();
+        if (!out_.empty() && out_.back() != '\n')
+            out_ += '\n';
+        rowStart_ = out_.size();
+        open_ = true;
+        hasCell_ = false;
+        atEdge_ = true;
+    }
+    // Outside a row a cell writes nothing.
+    void startCell() {
+        if (!open_)
+            return;
+        if (hasCell_) {
+            trimRow();
+            out_ += " | ";
+        }
+        hasCell_ = true;
+        atEdge_ = true;
+    }
+    void endRow() {
+        if (!open_)
+            return;
+        trimRow();
+        if (out_.size() > rowStart_)
+            out_ += '\n';
+        open_ = false;
+        atEdge_ = true;
+    }
+    // White space behind the table belongs to the document again.
+    void endTable() {
+        endRow();
+        atEdge_ = false;
+    }
+    std::string take() { return std::move(out_); }
+
+  private:
+    // Stops at the start of the row, so an empty first cell does not cost the break before it.
+    void trimRow() {
+        while (out_.size() > rowStart_ && IsSpace(out_.back()))
+            out_.pop_back();
+    }
+
+    std::string out_;
+    std::size_t rowStart_ = 0;
+    bool open_ = false;
+    bool hasCell_ = false;
+    bool atEdge_ = false;
+};
+
+// Every tag removed, with the rows and cells of tables set apart by RowWriter. "<>" stays as text.
+std::string LayOutRows(std::string_view s) {
+    RowWriter rows(s.size());
+    TagEnds ends(s);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = s[i] == '<' ? ends.after(i) : std::string_view::npos;
+        if (end == std::string_view::npos || end == i + 1) {
+            rows.put(s[i++]);
+            continue;
+        }
+        // Cells often carry attributes, so only the part before the first white space is compared.
+        const std::string_view inner = s.substr(i + 1, end - i - 1);
+        bool closing = false;
+        const std::string word = TagWord(inner.substr(0, inner.find_first_of(" \t\n\r\f\v")), closing);
+        if (word == "tr")
+            closing ? rows.endRow() : rows.startRow();
+        else if (!closing && (word == "td" || word == "th"))
+            rows.startCell();
+        else if (closing && word == "table")
+            rows.endTable();
+        i = end + 1;
+    }
+    return rows.take();
+}
+
+// Every "<" up to the next ">" removed, "<>" included.
+std::string RemoveTags(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     TagEnds ends(s);
@@ -228,12 +321,10 @@
                 out.append(s.substr(i));
                 break;
             }
-            if (end - i - 1 >= minInner) {
-                // Here the scan jumps behind the ">", so an inner "<" goes with the rest:
-                // "a<b<c>d" gives "ad".
-                i = end + 1;
-                continue;
-            }
+            // Here the scan jumps behind the ">", so an inner "<" goes with the rest:
+            // "a<b<c>d" gives "ad".
+            i = end + 1;
+            continue;
         }
         out += s[i++];
     }
@@ -316,9 +407,9 @@
     const std::string_view trimmed = Trim(inline_);
     if (trimmed.empty())
         return {};
-    // Structural tags are replaced first, because RemoveTags would drop them without leaving a
+    // Structural tags are replaced first, because LayOutRows would drop them without leaving a
     // break: "<p>One</p><p>Two</p>" ends as "One" and "Two" on two lines.
-    const std::string untagged = RemoveTags(ReplaceStructuralTags(trimmed), 1);
+    const std::string untagged = LayOutRows(ReplaceStructuralTags(trimmed));
 
     // Line ends to "\n", without spaces or tabs on either side, at most two in a row.
     std::string out;
@@ -353,7 +444,7 @@
 }
 
 std::string LegalText::SanitizeDisplayText(std::string_view text) {
-    const std::string decoded = DecodeHtmlEntities(RemoveTags(text, 0));
+    const std::string decoded = DecodeHtmlEntities(RemoveTags(text));
     std::string out;
     out.reserve(decoded.size());
     std::size_t spaces = 0;
